The race soak test can report flat memory when it has not properly measured any. The heap figure leaves out large blocks that the allocator maps separately, so a big buffer kept by every race goes unseen. A resident size that cannot be read counts as 0 and still passes the limit. A retry that never loads a scene lets the same finished race be counted again. The soak should count those large blocks, fail when the resident figure is missing, and count a race only once its retry has loaded a scene, saying which stage got stuck.

The soak plays races, reads the memory after the warm-up, plays more races and reads it again, then expects less than 1 MB of growth. That verdict is only as good as its inputs: the heap figure, the resident figure and the number of races really played. Each of the three can be wrong in a way that makes the test pass, which is the worst direction for a leak test to fail in.

The first weak input is HeapInUse. Its comment promises the bytes the allocator hands out, but it returns only uordblks from mallinfo2. In glibc that field covers the blocks carved out of the arenas. Requests above the mmap threshold get a mapping of their own, and those bytes are reported in hblkhd instead. A leaked texture-sized or audio-sized buffer can therefore be missing from the figure altogether. The resident check could catch such a leak, but it is made only when races is at least 500, so the short run has nothing that would notice.

Take figures where uordblks is 8,000,000 at both readings, while hblkhd goes from 0 to 4,194,304 because two measured races each keep 2 MB. Today the comparison is 8,000,000 against a limit of 9,048,576, and it passes. With both fields added, the end figure is 12,194,304 and the same expectation fails, as it should. The sum has a second advantage: glibc can raise its mmap threshold while the process runs, so a buffer of the same size may be mapped early on and come from the arena later. Such a move shifts bytes between the two fields, but the sum stays almost the same.

The second weak input is the resident size. In ResidentBytes, kilobytes starts at 0 and is filled only when the loop reaches the VmRSS: key. If /proc/self/status cannot be opened, or the number after the key does not parse, the value is still 0. When both readings come back as 0, the full run compares 0 with 1,048,576 and passes without having looked at the process. A missing end reading alone passes as well.

A living process never has a resident set of 0, so 0 already works as the sign of a failed reading, and I do not need an optional return type for it. I assert the first reading right after it is taken, because playing hundreds of races against a missing baseline is pointless. For the second reading I use an expectation beside the heap check, so the heap verdict is reported too. Both checks also apply to the short run, even though it does not compare resident sizes, so a broken reader shows up long before somebody starts the full run. The cost is that the test now fails on a machine without /proc, where the short run passes today; I accept that, since the figure is part of what this test is for.

The third weak input is the race count. The lambda calls Restart on the finished GameManager, runs one frame and returns true without checking that anything was loaded. If the retry loads nothing, the old manager stays in place with hasPlayerFinished and hasOpponentFinished still set. The next call then runs a frame, finds both flags true, calls Restart again and returns true after its second frame. In a full run of 500, the remaining 499 "races" would take 998 frames without a car moving, and memory would naturally stay flat.

Runtime already offers sceneLoadCount, which counts the scenes loaded so far, so I take it just before Restart and wait until it changes. Requiring the change after exactly one frame would be tighter. Runtime carries out a requested load at the end of the frame, so one frame is probably enough, but I have not checked whether Restart asks for the load at once, and the test should not depend on that. I therefore bound the wait with the same kFrameLimit of 3600 frames. When the load happens in the first frame, the lambda runs exactly as many frames as it does now, so the rhythm of the soak is unchanged. Looking for a different GameManager address would be weaker, because a new object may reuse the freed address.

With two ways to get stuck, a bare false no longer says enough. The lambda returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, and the race number streamed at the call still appears. The failure text then says whether the cars did not both finish or the retry loaded no scene, along with the frame limit.

The 1 MB limit, the warm-up counts and the sanitizer guard stay as they are. The end reading of the resident size is checked inside that guard, next to the other expectations on the figures. The printed heap figure now includes mapped blocks, so it can be higher than the one printed today, but the start and end values are taken the same way and remain comparable. What the test pins down is that growth is judged on the whole heap, on readings that exist, and over races whose retries really loaded a scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Bytes the allocator hands out now.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the allocator hands out now: the blocks of its arenas and the large ones it maps one by
+// one, which it counts apart (a size may move from one kind to the other during a run).
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The resident set of the process, from the kernel, once the allocator has handed back what it
 // holds free (else the figure swings with where in its cycle the heap happens to be).
@@ -27,7 +32,7 @@
   malloc_trim(0);
   std::ifstream status("/proc/self/status");
   std::string key;
-  size_t kilobytes = 0;
+  size_t kilobytes = 0;  // stays 0 when the figure cannot be read: the test checks for it
   while (status >> key) {
     if (key == "VmRSS:") {
       status >> kilobytes;
@@ -46,19 +51,27 @@
   session.runtime().log().SetEchoToStderr(false);
   session.runtime().AddModule(std::make_unique<app::DirectRaceEntry>(content, 1, 0));
 
-  // One race: from the scene load to the player's finish and the results' save, then retry.
-  auto race = [&session] {
+  // One race: from the scene load to the finish of both cars, then retry until a scene is
+  // loaded. A retry that loads nothing leaves the finished race standing, and the next call
+  // would count it once more without a car having moved.
+  auto race = [&session]() -> testing::AssertionResult {
     constexpr int kFrameLimit = 60 * 60;
+    platform::Runtime& runtime = session.runtime();
     for (int frame = 0; frame < kFrameLimit; ++frame) {
       session.RunFrame();
-      auto* gm = session.runtime().FindComponent<game::GameManager>();
-      if (gm != nullptr && gm->hasPlayerFinished && gm->hasOpponentFinished) {
-        gm->Restart();
+      auto* gm = runtime.FindComponent<game::GameManager>();
+      if (gm == nullptr || !gm->hasPlayerFinished || !gm->hasOpponentFinished) continue;
+      const uint64_t loadsBefore = runtime.sceneLoadCount();
+      gm->Restart();
+      for (int wait = 0; wait < kFrameLimit; ++wait) {
         session.RunFrame();
-        return true;
+        if (runtime.sceneLoadCount() != loadsBefore) return testing::AssertionSuccess();
       }
+      return testing::AssertionFailure()
+             << "the retry loaded no scene within " << kFrameLimit << " frames";
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the cars did not both finish within " << kFrameLimit << " frames";
   };
 
   const int races = testsupport::StressRounds(4, 500);
@@ -68,6 +81,8 @@
   for (int i = 0; i < warmUp; ++i) ASSERT_TRUE(race()) << "race " << i;
   const size_t heapAtStart = HeapInUse();
   const size_t residentAtStart = ResidentBytes();
+  // Without a figure to start from, the races that follow would prove nothing.
+  ASSERT_GT(residentAtStart, 0u) << "no VmRSS figure in /proc/self/status";
   for (int i = warmUp; i < races; ++i) ASSERT_TRUE(race()) << "race " << i;
   const size_t heapAtEnd = HeapInUse();
   const size_t residentAtEnd = ResidentBytes();
@@ -77,6 +92,8 @@
   // The sanitizers' allocator keeps freed memory aside on purpose; the figures mean nothing there.
   constexpr size_t kMegabyte = size_t{1} << 20;
   EXPECT_LT(heapAtEnd, heapAtStart + kMegabyte);
+  // A missing figure reads as 0, which would pass for a small one below.
+  EXPECT_GT(residentAtEnd, 0u) << "no VmRSS figure in /proc/self/status";
   // The resident size settles only after some dozen races (the allocator's high-water mark).
   if (races >= 500) {
     EXPECT_LT(residentAtEnd, residentAtStart + kMegabyte);
